When a line has a long stretch with no points, the trend chart can end up drawing every point even though many of them share the same pixel columns. A single point far outside the visible range is enough to cause this, as is an empty stretch inside it. The decision to thin the line out should depend on the pixel columns that actually hold points, not on the distance between the first and last point. Drawing cost then stays tied to the plot's width. A line whose points leave no pixel column empty should come out as today.

LinePixels has two ways of writing the polyline. If there are few points for the width, it copies every point through the map. Otherwise it walks the points column by column and writes at most four per pixel column. The test between the two is `count < 2 * span + 2`, where `span` is the pixel distance between the first and the last point taken. That test is where the problem lies.

The distance is a fair stand-in for the number of columns only while the points are spread without holes. The polyline starts one point before `lower` and ends one point after `upper`, so that the line reaches the plot's edges. If recording paused just before the visible range, that earlier point can lie thousands of pixels to the left. `span` then counts all those empty columns, the average looks tiny, and every point is copied. A hole inside the visible range has the same effect.

Take a map with `XScale` 1 and `XOffset` 0, a view from 0 to 100, points every 0.125 from 0 to 100, and one older point at -10000. That makes 802 points with a `span` of 10100, so the present test compares 802 with 20202 and copies all 802. Yet columns 0 to 99 hold eight points each, which is exactly the crowding the column walk exists for. The picture is right, but the cost grows with the data again.

The quantity the test needs is the number of columns that hold at least one point. I count those in a small helper, `FilledColumns`. The series is in ascending time order, so the columns come in one direction and each change of column is a new one; no set or sort is needed. In the example the count is 102: columns 0 to 100 plus the one at -10000. The threshold becomes 206, 802 is above it, and the column walk runs. It writes at most four points for each of the 100 full columns and one for each of the two single-point columns, so no more than 402.

A simpler idea would be to measure `span` only between points inside the visible range. That cures the far neighbour but not a hole in the middle. For example, 400 points packed into the first 50 columns and 400 into the last 50 of a plot 2,000 pixels wide would still be judged sparse. Another option is to drop the average and always walk the columns, but a column with three or four rising points would then lose its middle ones even in views that pass everything through today. I prefer to keep the existing rule and correct only the number it rests on.

I also want views without holes to behave exactly as now, so I use the smaller of `span` and the filled count. If no column between the ends is empty, the filled count is always greater than `span`, because it includes the columns of both end points. The smaller value is then `span`, and the decision is the present one. A view that already passes the old test for thinning does not count at all and goes straight to the column walk.

Counting is an extra pass, so it should cost little where it changes nothing. The answer is settled once the count exceeds `count / 2 - 1`, since `2 * columns + 2` is then larger than `count`. The helper takes that value as a limit and stops there. With 51 points two pixels apart, `span` is 100 and the limit is 24.5. Counting stops at 25 columns, the threshold is 52, and all 51 points are copied, just as today.

The reservation before the column walk has to follow the same number. It is `4 * span + 8` now, which is harmless only because the present test keeps `span` below half the point count on that path. Once a view with a distant neighbour can reach it, `span` would ask for room for more than 40,000 points in the first example. With the filled count the request is 416. On this path the count has not stopped early, so it is exact whenever it is the value used.

The helper and the column walk must agree on which column a pixel belongs to, including left of zero, where truncation alone gives the wrong column. The walk computes this inline with a cast and a correction, so I move it into `ColumnOf` and use it in both places. The comment explaining why `std::floor` is avoided moves with it. The cast needs the pixel position to fit in a `long long`, which even a neighbour millions of pixels away does easily.

A point with a NaN value still has a time, so it counts towards the filled columns just as it already counts in `count` and `span`. Breaks are written by the column walk ahead of the column calculation, and that part stays as it is. If a view has many breaks, the reservation may be too small, but the vector simply grows, as it can today.

Tests should pin down the far-neighbour case and the hole in the middle, checking that no column gives more than four points and that each column's lowest and highest values survive. They should also check that the distant neighbour is still the first pixel, so the line still runs to the edge. A sparse series with a hole is worth adding too: with each point in its own column, every point must still come through in order.

@@ -6,6 +6,13 @@
 namespace dova {
 
 namespace {
+
+// The pixel column `px` falls in, as std::floor gives it, without a call into the maths
+// library for each of the hundreds of points a column holds over a year.
+double ColumnOf(double px) {
+  const double c = static_cast<double>(static_cast<long long>(px));
+  return c > px ? c - 1 : c;
+}
 
 // One pixel column's points while it is being read.
 struct TColumn {
@@ -45,6 +52,23 @@
   }
 };
 
+// How many pixel columns hold at least one of the points from `begin` to `end`. The points
+// are in time order, so every change of column is a column not met before. The counting stops
+// as soon as the number is above `limit`; up to there it is exact.
+double FilledColumns(TLineSeries::const_iterator begin, TLineSeries::const_iterator end,
+                     const TPixelMap& map, double limit) {
+  double columns = 0;
+  double current = 0;
+  for (auto it = begin; it != end && columns <= limit; ++it) {
+    const double c = ColumnOf(map.XOffset + map.XScale * it->x);
+    if (columns == 0 || c != current) {
+      current = c;
+      columns += 1;
+    }
+  }
+  return columns;
+}
+
 }  // namespace
 
 void LinePixels(const TLineSeries& series, double lower, double upper, const TPixelMap& map,
@@ -61,13 +85,20 @@
   if (count <= 0) return;
 
   const double span = std::abs(map.XScale * (std::prev(end)->x - begin->x));
-  if (count < 2 * span + 2) {
+  // The span is the number of columns only while the points leave no hole. A stretch without
+  // points, inside the plot or between its edge and the neighbour beyond, has columns that
+  // hold nothing; they must not make the crowded ones look sparse. Above count / 2 - 1 columns
+  // the points are sparse for certain, so the counting need not go further.
+  double columns = span;
+  if (count < 2 * span + 2)
+    columns = std::min(span, FilledColumns(begin, end, map, count / 2 - 1));
+  if (count < 2 * columns + 2) {
     out.reserve(static_cast<qsizetype>(count));
     for (auto it = begin; it != end; ++it)
       out.append(map(*it));
     return;
   }
-  out.reserve(static_cast<qsizetype>(4 * span + 8));
+  out.reserve(static_cast<qsizetype>(4 * columns + 8));
   TColumn column;
   bool open = false;
   for (auto it = begin; it != end; ++it) {
@@ -80,10 +111,7 @@
       open = false;
       continue;
     }
-    // The column, as std::floor gives it, without a call into the maths library for each of
-    // the hundreds of points a column holds over a year.
-    double c = static_cast<double>(static_cast<long long>(px));
-    if (c > px) c -= 1;
+    const double c = ColumnOf(px);
     if (open && c == column.column) {
       column.Take(QPointF(px, py));
     } else {
